The spectrum page offers octave resolutions by name only, so users cannot tell how many bands a choice draws, or that the frequency range does not affect that number. Show the band count for the current resolution beneath the picker, kept in step with the setting.

The resolution combo box uses the raw value of each OctaveResolution both as the visible label and as the item data, so a user who picks "1/48 Octave" sees that text and nothing about its effect. The engine already has the answer: octave_resolution::bandCount returns the number of bands drawn for a case, from a fixed table that does not depend on the frequency range. That independence is worth stating on the page, because someone who narrows the range could reasonably expect fewer bands.

I could append the count to each item label, but those labels are the persisted display names, and I prefer to leave them as they are. A separate grey note under the picker does the job, and note() can already create an empty label to be filled later. Its text has to follow the setting even when the change comes from an import or a menu. I therefore set it from a binder refresher, which runs whenever the settings change, and not from a signal of the combo box.

The note and the combo box must agree on what an unknown stored string means. At present the combo box getter does that normalization inline through fromRawValueOrDefault. I move it into a small helper, storedResolution, that both places call, so the two cannot drift apart. The setter still stores the chosen text unchanged.

With "1/48 Octave" stored, the page now selects that item and says no more; afterwards the note also reads "480 bands, whatever the frequency range." With an unrecognised stored text such as "foo", the picker selects "1/3 Octave" both before and after, and the note gives the count for that same case. A test should find the label by its object name, spectralBandCount, compare its text with bandCount for several resolutions, change the setting directly to check that the note follows, and cover the unknown text. Setting a label's text writes nothing back, so the refresher needs no signal blocker.

@@ -31,6 +31,12 @@
 
 // Builds the QString from a pointer and a length, because a string_view need not end in a null.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The stored band resolution; an unknown stored text reads as the default resolution.
+OctaveResolution storedResolution(const AppSettings &s)
+{
+    return octave_resolution::fromRawValueOrDefault(s.spectralOctaveResolutionString().toStdString());
+}
 
 // The stored id of a gradient setting, or "same" while the use-same flag is on.
 QString spectralKey(const SettingsBinder &b)
@@ -139,14 +145,20 @@
         resolution->addItem(fromView(octave_resolution::rawValue(r)), fromView(octave_resolution::rawValue(r)));
     binder->bind(
         resolution,
-        [&settings] {
-            // The stored string is normalized through fromRawValueOrDefault, so an unknown stored
-            // value selects the default resolution's item rather than none.
-            return fromView(octave_resolution::rawValue(
-                octave_resolution::fromRawValueOrDefault(settings.spectralOctaveResolutionString().toStdString())));
-        },
+        // storedResolution normalizes the stored string, so an unknown stored value selects the
+        // default resolution's item rather than none.
+        [&settings] { return fromView(octave_resolution::rawValue(storedResolution(settings))); },
         [&settings](const QString &raw) { settings.setSpectralOctaveResolutionString(raw); });
     form->addRow(QStringLiteral("Resolution:"), resolution);
+
+    // Filled by a refresher, so the count follows the setting however it is changed.
+    QLabel *bands = note();
+    bands->setObjectName(QStringLiteral("spectralBandCount"));
+    binder->addRefresher([&settings, bands] {
+        bands->setText(QStringLiteral("%1 bands, whatever the frequency range.")
+                           .arg(octave_resolution::bandCount(storedResolution(settings))));
+    });
+    form->addRow(QString(), bands);
 
     // A lambda that captures nothing converts to the plain function pointer that gradientPicker
     // takes.
